Starting a capture or play stream gives up too early. StartStream takes the first format that PortAudio says the device supports, makes one attempt at the low default latency, and fails the start if that attempt does not open or does not start. The device may still work at its high default latency or in another supported format, so a meeting loses sound needlessly. A start should go on to those other settings, unless the error shows they cannot help. GetCapFormat should not report the format of a capture stream that failed to start.

StartStream makes one decision and one attempt. ChooseStreamFormat returns the first rate and channel count that FormatSupported accepts. The code then fills a PaStreamParameters with the default low latency and calls Pa_OpenStream and Pa_StartStream once each. If either call returns an error, it logs the error, calls StopStream and returns false.

The weak point is that Pa_IsFormatSupported is only a forecast. It says whether the device should take a rate and channel count. Opening also has to settle the block size and the buffer implied by suggestedLatency, and starting has to get the device running. A device behind an ALSA plugin can plausibly pass the first question and fail one of the later steps. Today that ends the start, although the format search still has candidates it never reached.

The capture format has a related problem. m_capFormat is assigned before Pa_OpenStream runs, so after a failed open GetCapFormat reports a format that no stream ever had. CAudioManagerBase documents that function as giving the format of the open or last opened capture stream, so the present order breaks that contract. Once several formats may be tried in one start, the value would be wrong more often unless I tie it to success.

Two settings can be varied without changing what the caller asked for: the latency and the format. The device is the user's choice, so I do not move to another one. I also keep the block at a hundredth of the rate, because the stream layer promises 10 ms blocks and the echo canceller works in 10 ms frames.

For each format I try the low default latency first and then the high one, before going to the next format. A larger buffer costs some delay, while a lower rate or a single channel costs audio quality for the whole meeting, so I give up latency first. If the high value is not greater than the low one, a second attempt would repeat the first or ask for even less buffer, so LatenciesToTry returns only the low value.

The order of formats should stay with ChooseStreamFormat, because the preference is defined there and I do not want a second copy of it. One option is to open the stream inside the predicate I pass to it. That makes the predicate depend on how often and in what order the search calls it, and a repeated question could open a second stream. Instead I keep a list called refused and run the search again after a failure. The predicate answers false for anything in that list, so the search moves on to the next candidate.

Formats that FormatSupported rejects go into the same list. Without that, every new round would put the same question to the device again, and each question probably costs an open and close of the ALSA device. The loop also ends for certain, because a format whose attempts have failed is added before the next search, and the set of candidates is finite.

Not every error deserves another attempt. paDeviceUnavailable means that something else holds the device, and paInsufficientMemory or paTimedOut will not be cured by a different rate. Going through all the formats in those cases only delays the answer. OtherSettingsMayHelp therefore names the errors that can depend on the settings: the channel count, sample rate, sample format and buffer size errors, plus paUnanticipatedHostError and paInternalError, which do not say what went wrong. Any other error ends the start after that attempt, as it does now.

Take a device whose low output latency is 0.01 and whose high one is 0.04, where 48000 Hz stereo is reported as supported but opening at 0.01 returns paUnanticipatedHostError. Under the present lines StartPlayStream returns false after that single Pa_OpenStream. Under the new lines the same format is opened again with 0.04. If that opens and starts, the caller gets true, a format of 48000 Hz and two channels, and blocks of 480 frames or 1920 bytes.

Suppose both latencies fail for 48000 Hz stereo, and the device also supports 16000 Hz stereo. The search then skips the refused pair and returns 16000 and 2, because rates are varied within a channel count before mono is considered. The stream opens with 160 frames per block, which makes 640 bytes, and WaveFormatEx carries 16000. The caller must already work with the format it gets back, since format is output only, so this is a result it has to handle today on a device that refuses 48000 Hz.

The order of writes around Pa_StartStream matters. PortAudio's thread may call the callback as soon as the stream starts, and the capture and play functions behind it probably rely on the format handed back. So I write format and m_capFormat after the open succeeds but before the start, and stream.channels before the open as now. If the start then fails, m_capFormat goes back to its earlier value. The caller's format may still hold the failed candidate, which is within the contract, because it is only promised on success.

A failed attempt must close its own stream but keep user and the function pointers, because the next attempt needs them. StopStream clears both, so it cannot be used between attempts. I move the close and the clearing of the handle into a small function, CloseHandle, which StopStream and the attempt both use. When all attempts are exhausted, or the error rules out going on, StopStream clears the target. The path where no format is supported uses it too and replaces its own copy of the same assignments. No header has to change, since the helpers are local to the file and the attempt is a lambda inside the member function, where the private Stream type is accessible.

FormatSupported and StartStream currently fill the same PaStreamParameters in two places. With the latency now varying, I build it in one function, so that the question and the open cannot come to differ in sample format or device. PortAudio ignores the latency when asked about a format, so passing the low value there does not affect the answer. The existing error texts stay, and I add one line per failed attempt with rate, channels and latency, because several identical Pa_OpenStream messages in a row would otherwise be impossible to tell apart. A start that fails altogether also logs a closing line.

A test with a substitute PortAudio can pin this down. It should check that a failure at the low latency leads to the high one in the same format, and that failures at both lead to the next supported format with the matching block size. paDeviceUnavailable should produce exactly one open. When Pa_StartStream fails, each opened handle should be closed once, and GetCapFormat should give what it gave before. With a device that opens at once, there should be one open at the low latency and the same format as today.

@@ -2,9 +2,10 @@
  * Opens PortAudio streams for capture and playback and passes their blocks directly to the
  * caller's functions. The constructor starts the library and maps list indexes, which callers use,
  * to PortAudio's device indexes; if that fails the maps stay empty and starts are refused. The two
- * start methods record the target in their direction's Stream, and StartStream then picks a
- * format, opens and starts. PortAudio's thread reads that Stream while the stream is open.
- * StopStream undoes a start and also cleans up after a failed one.
+ * start methods record the target in their direction's Stream, and StartStream then goes through
+ * the formats the device claims to support, each at a low and then at a high latency, until a
+ * stream opens and starts. PortAudio's thread reads that Stream while the stream is open.
+ * StopStream undoes a start and also cleans up when no attempt succeeded.
  */
 #include "waudio/AlsaAudioManager.h"
 
@@ -17,11 +18,70 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace waudio {
 
+namespace {
+
+// One direction of 16-bit samples. Asking about a format and opening it both use this, so the two
+// cannot come to differ.
+PaStreamParameters MakeParameters(PaDeviceIndex device, int channels, PaTime latency)
+{
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = channels;
+    parameters.sampleFormat = paInt16;
+    parameters.suggestedLatency = latency;
+    parameters.hostApiSpecificStreamInfo = nullptr;
+    return parameters;
+}
+
+// The latencies to open a stream with, in the order they are tried. The high one is left out when
+// it would not give the device a larger buffer.
+std::vector<PaTime> LatenciesToTry(const PaDeviceInfo& info, bool capture)
+{
+    const PaTime low = capture ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+    const PaTime high = capture ? info.defaultHighInputLatency : info.defaultHighOutputLatency;
+    if (high > low)
+        return {low, high};
+    return {low};
+}
+
+// Whether another latency or format can get past this error. A device that is in use or gone
+// fails the same way with any of them.
+bool OtherSettingsMayHelp(PaError err)
+{
+    switch (err)
+    {
+    case paInvalidChannelCount:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+    case paBufferTooBig:
+    case paBufferTooSmall:
+    // These two do not say what went wrong, so the settings may be the cause.
+    case paUnanticipatedHostError:
+    case paInternalError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing a running stream stops it and waits for its thread. Without a stream it does nothing.
+void CloseHandle(void*& handle)
+{
+    if (handle)
+        Pa_CloseStream(static_cast<PaStream*>(handle));
+    handle = nullptr;
+}
+
+} // namespace
+
 AlsaAudioManager::AlsaAudioManager()
 {
-    // What GetCapFormat reports until a capture stream has chosen its own format.
+    // What GetCapFormat reports until a capture stream has been started.
     InitPcmWaveFormat(&m_capFormat, 48000, 1);
     // Installed before Pa_Initialize so that messages from the device probing already reach the
     // log.
@@ -117,6 +177,7 @@
 {
     if (!format)
         return false;
+    // A start that failed has left this as it was before.
     *format = m_capFormat;
     return true;
 }
@@ -143,6 +204,8 @@
     return m_initialized ? DefaultIndex(m_playDevices, Pa_GetDefaultOutputDevice()) : -1;
 }
 
+// True is only PortAudio's forecast: opening or starting in the format can still fail, and
+// StartStream then goes on to other settings.
 bool AlsaAudioManager::FormatSupported(const Stream& stream, int index, uint32_t rate, int channels)
 {
     const auto found = stream.devices.find(index);
@@ -151,12 +214,9 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(found->second);
     if (!info)
         return false;
-    PaStreamParameters parameters{};
-    parameters.device = found->second;
-    parameters.channelCount = channels;
-    parameters.sampleFormat = paInt16;
-    parameters.suggestedLatency = stream.capture ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
-    parameters.hostApiSpecificStreamInfo = nullptr;
+    // PortAudio ignores the latency here, so one question covers every latency StartStream tries.
+    const PaStreamParameters parameters =
+        MakeParameters(found->second, channels, LatenciesToTry(*info, stream.capture).front());
     // Exactly one direction is passed and the other is null, which asks about a one-way stream
     // just as StartStream opens it.
     return Pa_IsFormatSupported(stream.capture ? &parameters : nullptr, stream.capture ? nullptr : &parameters,
@@ -193,39 +253,12 @@
 
 bool AlsaAudioManager::StartStream(Stream& stream, int index, WaveFormatEx* format)
 {
-    StreamFormat found;
-    if (!ChooseStreamFormat([&](uint32_t r, int c) { return FormatSupported(stream, index, r, c); }, found))
-    {
-        // Nothing has been opened yet, so only the target stored by the start method has to be
-        // taken back.
-        stream.user = nullptr;
-        stream.captureFunction = nullptr;
-        stream.playFunction = nullptr;
-        return false;
-    }
-    const uint32_t rate = found.rate;
-    const int channels = found.channels;
-
-    WaveFormatEx chosen{};
-    InitPcmWaveFormat(&chosen, rate, static_cast<uint16_t>(channels));
-    // format is output only: the values passed in are not read, and the caller has to work with
-    // the rate and channel count written here.
-    if (format)
-        *format = chosen;
-    if (stream.capture)
-        m_capFormat = chosen;
-    // Set before the stream opens, because the callback computes its block size from it.
-    stream.channels = channels;
-
-    // FormatSupported refuses a device without info, so the pointer is used below without another
-    // check.
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(stream.devices.at(index));
-    PaStreamParameters parameters{};
-    parameters.device = stream.devices.at(index);
-    parameters.channelCount = channels;
-    parameters.sampleFormat = paInt16;
-    parameters.suggestedLatency = stream.capture ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
-    parameters.hostApiSpecificStreamInfo = nullptr;
+    const int device = stream.devices.at(index);
+    // FormatSupported refuses a device without info, so the pointer is used below, once a format
+    // has been found, without another check.
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    // What GetCapFormat goes back to when a capture stream opens but does not start.
+    const WaveFormatEx previousCapFormat = m_capFormat;
 
     // Blocks are handed on as they come: no lock, no buffering in this layer.
     PaStreamCallback* callback = [](const void* input, void* output, unsigned long frames,
@@ -240,32 +273,83 @@
             self->captureFunction(self->user, nullptr, input, bytes);
         else if (!self->capture && output && self->playFunction)
             self->playFunction(self->user, nullptr, output, bytes);
-        // The callback does not end the stream itself; it runs until StopStream closes it.
+        // The callback does not end the stream itself; it runs until the stream is closed.
         return paContinue;
     };
 
-    PaStream* handle = nullptr;
-    // A block is a hundredth of the rate, 480 frames at 48000 and 441 at 44100. The callback keeps
-    // the address of stream, so it must be the member itself and not a copy.
-    PaError err = Pa_OpenStream(&handle, stream.capture ? &parameters : nullptr, stream.capture ? nullptr : &parameters,
-                                rate, rate / 100, paNoFlag, callback, &stream);
-    if (err != paNoError)
-    {
-        WAUDIO_LOG("AlsaAudioManager call Pa_OpenStream failed,err[%s]\n", Pa_GetErrorText(err));
-        // No handle has been stored at this point, so this only clears the target.
-        StopStream(stream);
-        return false;
-    }
-    // Stored before the start, so that StopStream can close the opened stream if starting fails.
-    stream.handle = handle;
-    err = Pa_StartStream(handle);
-    if (err != paNoError)
-    {
-        WAUDIO_LOG("AlsaAudioManager call Pa_StartStream failed,err[%s]\n", Pa_GetErrorText(err));
-        StopStream(stream);
-        return false;
-    }
-    return true;
+    // Opens and starts the stream with one set of settings. A failure closes what was opened but
+    // keeps the target, which the next attempt needs.
+    const auto attempt = [&](const StreamFormat& candidate, PaTime latency) -> PaError {
+        const PaStreamParameters parameters = MakeParameters(device, candidate.channels, latency);
+        // Set before the stream opens, because the callback computes its block size from it.
+        stream.channels = candidate.channels;
+        PaStream* handle = nullptr;
+        // A block is a hundredth of the rate, 480 frames at 48000 and 441 at 44100. The callback
+        // keeps the address of stream, so it must be the member itself and not a copy.
+        PaError err = Pa_OpenStream(&handle, stream.capture ? &parameters : nullptr,
+                                    stream.capture ? nullptr : &parameters, candidate.rate, candidate.rate / 100,
+                                    paNoFlag, callback, &stream);
+        if (err != paNoError)
+        {
+            WAUDIO_LOG("AlsaAudioManager call Pa_OpenStream failed,err[%s]\n", Pa_GetErrorText(err));
+            return err;
+        }
+        stream.handle = handle;
+        WaveFormatEx chosen{};
+        InitPcmWaveFormat(&chosen, candidate.rate, static_cast<uint16_t>(candidate.channels));
+        // format is output only: the values passed in are not read, and the caller has to work
+        // with the rate and channel count written here. Both are written before the start, since
+        // the first block may arrive before Pa_StartStream returns.
+        if (format)
+            *format = chosen;
+        if (stream.capture)
+            m_capFormat = chosen;
+        err = Pa_StartStream(handle);
+        if (err != paNoError)
+        {
+            WAUDIO_LOG("AlsaAudioManager call Pa_StartStream failed,err[%s]\n", Pa_GetErrorText(err));
+            CloseHandle(stream.handle);
+            if (stream.capture)
+                m_capFormat = previousCapFormat;
+        }
+        return err;
+    };
+
+    // Formats the device does not support or has failed in; the search passes over them, so each
+    // round ends in a format that has not been tried.
+    std::vector<StreamFormat> refused;
+    const auto usable = [&](uint32_t rate, int channels) {
+        if (std::any_of(refused.begin(), refused.end(),
+                        [&](const StreamFormat& f) { return f.rate == rate && f.channels == channels; }))
+            return false;
+        if (FormatSupported(stream, index, rate, channels))
+            return true;
+        refused.push_back({rate, channels});
+        return false;
+    };
+
+    StreamFormat candidate;
+    bool goOn = true;
+    while (goOn && ChooseStreamFormat(usable, candidate))
+    {
+        // More delay is a smaller loss than a poorer format, so both latencies come first.
+        for (const PaTime latency : LatenciesToTry(*info, stream.capture))
+        {
+            const PaError err = attempt(candidate, latency);
+            if (err == paNoError)
+                return true;
+            WAUDIO_LOG("AlsaAudioManager attempt failed, rate[%u] channels[%d] latency[%.1f ms]\n", candidate.rate,
+                       candidate.channels, latency * 1000);
+            goOn = OtherSettingsMayHelp(err);
+            if (!goOn)
+                break;
+        }
+        refused.push_back(candidate);
+    }
+    WAUDIO_LOG("AlsaAudioManager could not start a stream on dev = %d\n", index);
+    // Every attempt has closed its own stream; this takes back the target.
+    StopStream(stream);
+    return false;
 }
 
 int AlsaAudioManager::StopCaptureStream()
@@ -280,13 +364,10 @@
 
 int AlsaAudioManager::StopStream(Stream& stream)
 {
-    // Closing a running stream stops it and waits for its thread.
-    if (stream.handle)
-        Pa_CloseStream(static_cast<PaStream*>(stream.handle));
-    // Clearing the handle makes a repeated stop harmless, such as the destructor's after an
-    // explicit one. The target is cleared only after the close, when the callback no longer reads
-    // it.
-    stream.handle = nullptr;
+    // This clears the handle too, which makes a repeated stop harmless, such as the destructor's
+    // after an explicit one.
+    CloseHandle(stream.handle);
+    // The target is cleared only after the close, when the callback no longer reads it.
     stream.user = nullptr;
     stream.captureFunction = nullptr;
     stream.playFunction = nullptr;
